The C text written for a data-processing instruction with a register operand always declares and computes the shifter's carry-out, even when the instruction leaves the flags alone or takes C from its own arithmetic. An ADD with a register-counted shift thus carries a chain of carry formulas whose result is discarded, which makes the generated code longer to read and compile. The carry-out should appear in the text only where the flag update reads it. Instructions that do read it must keep exactly the text they have today, and computed register values and flags must not change.

For a register operand, emit_data_processing_c sets K to "_co" plus the address suffix, declares that variable next to the "_op2" one, and hands both names to the shifter functions. Nothing asks at that point whether the carry will be read. The S bit and the operation are already known from the decoded instruction, so the answer is available before any text is written.

The carry has a single reader. In flags_call, K goes into the arm_set_nzc_logic call of the default case, and the comment above that function says that operations without an arithmetic carry take C from the shifter through K. The arithmetic operations work their flags out from the operands and the result. An instruction without the S bit gets no flag call at all, so its carry is dead as well.

The waste is largest for a shift counted by a register. Take ADD r0, r1, r2, LSL r3 at 0x08000100, without the S bit. The present text declares _co_08000100 and then writes four branches, for a count of 0, below 32, exactly 32, and the rest. Each branch assigns both _op2_08000100 and _co_08000100, and no later statement looks at the second one.

Put values in: with r2 = 0x80000001 and a count of 32, the third branch sets _op2_08000100 to 0 and _co_08000100 to 1. With a count of 1, the second branch gives 2 and a carry of 1. In the new text the count of 32 falls to the final else, which sets _op2_08000100 to 0, and the count of 1 still gives 2. The operand is the same in both cases; only the discarded carry is gone.

A MOVS with the same shift is the opposite case. It sets flags and is not arithmetic, so it reaches arm_set_nzc_logic and needs the carry. With the same r2 and a count of 32 it must still see an operand of 0 and a carry of 1. I want its text to stay identical to the character, including the padding that lines up the branches, because anything that compares or hashes the output should see no difference where there is nothing to improve.

So I need one predicate, reads_shifter_carry, that looks at the decoded instruction. It returns false without the S bit, false for Add, Adc, Sub, Sbc, Rsb, Rsc, Cmp and Cmn, and true for the rest. That leaves And, Eor, Tst, Teq, Orr, Mov, Bic and Mvn as the operations that keep their carry when they set flags.

The risk of a separate predicate is that it drifts away from flags_call. If it wrongly said false, flags_call would write an empty second argument and the generated C would not compile. That is a loud failure rather than a silent wrong flag, which I find acceptable, and a comment at the default case ties the two together. Searching the finished flag text for the name of K would avoid the second list, but that text needs K and the result name first, so the order of the function would have to be turned around for little gain.

To pass the decision to the shifter functions I leave K empty when the carry is not wanted. A separate bool parameter would allow a contradictory pair, a name with no wish for it or a wish with no name. With the empty string there is one source of truth, and the declaration, the immediate shift and the register shift all test the same thing.

I could also leave the matter to the C compiler, which most likely removes the dead assignments when it optimises. It still has to parse them, though, and the header says that the same emitter serves overlays recompiled at run time, where compile time probably matters. A variable that is set and never read also draws a warning at stricter warning levels, and a person reading the output has to work out that the formulas are irrelevant.

In shift_by_immediate the change is small. The value and carry texts are both ready at the end, and the statement for K is written only when K has a name. The order remains O first and K second, because the ROR carry is read from the finished result.

In shift_by_register every branch spells out its pair of assignments by hand, so a condition in each of them would be hard to read. I put the pair into a helper, shift_assignments, and wrap it in a local lambda that adds the braces. Each case then states just a value and a carry. For LSL and LSR the branch for exactly 32 differs from the one beyond 32 only in its carry, since both give 0, so without a carry that branch is left out entirely.

The other branches have to stay. The test for 0 opens the if chain, and for ROR the inner test for _n == 0 prevents a shift by 32u - 0, which C does not define. ASR has no separate branch for 32, so its chain keeps its shape and only loses the carry assignments. The register-counted RRX report still assigns its operand 0u, and assigns the carry only when there is one.

Two more cases deserve a check. A flag-setting logical write of r15 may go on to the ordinary flag update when the mode test fails, so the predicate must not exclude rd 15, and it does not look at rd. Omitting the carry also drops some calls of cpsr_c(), for example in the branch for a count of 0. That is probably a plain read of the flag, as its use inside expressions suggests, so leaving it out should change no state. Immediate operands are not affected, because their K is a ready expression that needs no statement of its own.

A test should pin down both sides. For ADD and ADDS with an immediate shift and with a register-counted shift, the text should contain no "_co" name, and LSL and LSR by register should have no branch for == 32. For MOVS, ANDS and TST with the same operands, the text should equal what is written today. It would also be worth running the emitted code for counts 0, 1, 31, 32, 33 and 255 over all four shift types, and comparing registers and flags with the interpreter. Any stored expected text for the instructions without a live carry has to be checked, as that text does become shorter.

@@ -14,6 +14,25 @@
 // The range test relies on the compare operations lying side by side, from Tst to Cmn, in the
 // operation enumeration.
 bool is_compare(uint16_t op) { return op >= armv4t::Tst && op <= armv4t::Cmn; }
+
+// Whether the flag update reads the shifter's carry-out. Without the S bit there is no update, and
+// the arithmetic operations work C out from their operands.
+bool reads_shifter_carry(const DecodedInstruction& d) {
+    if (!d.set_flags) return false;
+    switch (d.op) {
+        case armv4t::Add:
+        case armv4t::Adc:
+        case armv4t::Sub:
+        case armv4t::Sbc:
+        case armv4t::Rsb:
+        case armv4t::Rsc:
+        case armv4t::Cmp:
+        case armv4t::Cmn:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The immediate operand text, with the live forms for code that the game
 // rewrites. May write a statement declaring "_imm" + X.
@@ -75,7 +94,8 @@
     return imm;
 }
 
-// Shift by an immediate amount: two statements giving O and K.
+// Shift by an immediate amount: one statement giving O and, unless K is empty because nothing
+// reads the carry, a second one giving K.
 void shift_by_immediate(std::string& out, const std::string& I, uint8_t type, uint32_t n,
                         const std::string& M, const std::string& O, const std::string& K) {
     const std::string sn = std::to_string(n);
@@ -132,10 +152,18 @@
     }
     // O must be assigned before K, because the ROR carry is read from the finished result.
     out += I + O + " = " + value + ";\n";
-    out += I + K + " = " + carry + ";\n";
-}
-
-// Shift by the low byte of a register.
+    if (!K.empty()) out += I + K + " = " + carry + ";\n";
+}
+
+// The assignments of one outcome of a shift, on one line: O and, unless K is empty, K after it.
+std::string shift_assignments(const std::string& O, const std::string& value, const std::string& K,
+                              const std::string& carry) {
+    std::string text = O + " = " + value + ";";
+    if (!K.empty()) text += " " + K + " = " + carry + ";";
+    return text;
+}
+
+// Shift by the low byte of a register. As above, an empty K leaves the carry out of the text.
 void shift_by_register(std::string& out, const DecodedInstruction& d, const EmitContext& ctx,
                        const std::string& I, const std::string& X, const std::string& M,
                        const std::string& O, const std::string& K) {
@@ -147,49 +175,57 @@
         rs == 15 ? address_literal(ctx, d.address + (d.thumb ? 8u : 12u)) : reg_name(rs);
     out += I + "uint32_t " + S + " = (" + q + ") & 0xFFu;\n";
     const uint8_t type = d.operand.shift.type;
-    // RRX has no register-counted form. The generated code reports it at run time, and both
-    // outputs are still assigned so that the rest of the body compiles with defined values.
+    // RRX has no register-counted form. The generated code reports it at run time, and the
+    // outputs in use are still assigned so that the rest of the body compiles with defined values.
     if (type == armv4t::Rrx) {
         out += I + "runtime_unimplemented_op(\"reg-shift RRX\", " +
                address_literal(ctx, d.address) + ");\n";
-        out += I + O + " = 0u; " + K + " = 0u;\n";
+        out += I + shift_assignments(O, "0u", K, "0u") + "\n";
         return;
     }
+    const auto outcome = [&](const std::string& value, const std::string& carry) {
+        return "{ " + shift_assignments(O, value, K, carry) + " }";
+    };
+    const bool wants_carry = !K.empty();
+    const std::string below_32 = I + "else if (" + S + " < 32) ";
+    const std::string at_32 = I + "else if (" + S + " == 32)";
+    const std::string otherwise = I + "else                                ";
+    const std::string last_out = "(" + M + " >> (" + S + " - 1u)) & 1u";
+    const std::string sign = "(" + M + " >> 31) & 1u";
     // The count can be anything from 0 to 255, while C defines shifts only up to 31. The text
     // therefore becomes a chain of tests, and a count of 0 keeps the value and the carry flag.
-    out += I + "if (" + S + " == 0)      { " + O + " = " + M + "; " + K + " = cpsr_c(); }\n";
-    const std::string else_all = I + "else                                { ";
+    out += I + "if (" + S + " == 0)      " + outcome(M, "cpsr_c()") + "\n";
     switch (type) {
         case armv4t::Lsl:
-            out += I + "else if (" + S + " < 32) { " + O + " = " + M + " << " + S + "; " + K +
-                   " = (" + M + " >> (32u - " + S + ")) & 1u; }\n";
+            out += below_32 + outcome(M + " << " + S, "(" + M + " >> (32u - " + S + ")) & 1u") +
+                   "\n";
             // At exactly 32 the last bit shifted out is bit 0 of the operand. Beyond 32 nothing of
-            // the operand is left, so the carry is 0 as well.
-            out += I + "else if (" + S + " == 32){ " + O + " = 0u; " + K + " = " + M + " & 1u; }\n";
-            out += else_all + O + " = 0u; " + K + " = 0u; }\n";
+            // the operand is left, so the carry is 0 as well. The value is 0 either way, so the
+            // test for 32 is needed for the carry alone.
+            if (wants_carry) out += at_32 + outcome("0u", M + " & 1u") + "\n";
+            out += otherwise + outcome("0u", "0u") + "\n";
             break;
         case armv4t::Lsr:
-            out += I + "else if (" + S + " < 32) { " + O + " = " + M + " >> " + S + "; " + K +
-                   " = (" + M + " >> (" + S + " - 1u)) & 1u; }\n";
-            out += I + "else if (" + S + " == 32){ " + O + " = 0u; " + K + " = (" + M +
-                   " >> 31) & 1u; }\n";
-            out += else_all + O + " = 0u; " + K + " = 0u; }\n";
+            out += below_32 + outcome(M + " >> " + S, last_out) + "\n";
+            if (wants_carry) out += at_32 + outcome("0u", sign) + "\n";
+            out += otherwise + outcome("0u", "0u") + "\n";
             break;
         case armv4t::Asr:
-            out += I + "else if (" + S + " < 32) { " + O + " = (uint32_t)((int32_t)" + M + " >> " +
-                   S + "); " + K + " = (" + M + " >> (" + S + " - 1u)) & 1u; }\n";
+            out += below_32 + outcome("(uint32_t)((int32_t)" + M + " >> " + S + ")", last_out) +
+                   "\n";
             // From 32 upwards the result no longer depends on the count: 0x80000000 shifted by 40
             // gives 0xFFFFFFFF with carry 1.
-            out += else_all + O + " = (" + M + " & 0x80000000u) ? 0xFFFFFFFFu : 0u; " + K + " = (" +
-                   M + " >> 31) & 1u; }\n";
+            out += otherwise + outcome("(" + M + " & 0x80000000u) ? 0xFFFFFFFFu : 0u", sign) + "\n";
             break;
         default:  // ror
             // Only the low five bits rotate, so 36 acts as 4. A multiple of 32 leaves the value
             // alone but still sets the carry from bit 31, unlike a count of 0, which the first
             // test has already taken.
-            out += I + "else { uint32_t _n = " + S + " & 31u; if (_n == 0) { " + O + " = " + M +
-                   "; " + K + " = (" + M + " >> 31) & 1u; } else { " + O + " = (" + M +
-                   " >> _n) | (" + M + " << (32u - _n)); " + K + " = (" + O + " >> 31) & 1u; } }\n";
+            out += I + "else { uint32_t _n = " + S + " & 31u; if (_n == 0) " + outcome(M, sign) +
+                   " else " +
+                   outcome("(" + M + " >> _n) | (" + M + " << (32u - _n))",
+                           "(" + O + " >> 31) & 1u") +
+                   " }\n";
             break;
     }
 }
@@ -250,6 +286,8 @@
         case armv4t::Rsc:
             return "arm_set_nzcv_sbc(" + O + ", " + N + ", cpsr_c(), " + R + ")";
         default:
+            // The one reader of K. reads_shifter_carry has to return true for every flag-setting
+            // operation that comes here, as K may be empty for the others.
             return "arm_set_nzc_logic(" + R + ", " + K + ")";
     }
 }
@@ -275,7 +313,8 @@
                                                                : "1u";
     } else {
         O = "_op2" + X;
-        K = "_co" + X;
+        // K stays empty when the flags do not read the carry-out, which keeps it out of the text.
+        if (reads_shifter_carry(d)) K = "_co" + X;
         const std::string M = "_rm" + X;
         const uint32_t rm = d.operand.shift.rm;
         // When the shift count comes from a register, ARM reads r15 as the address plus 12.
@@ -284,7 +323,7 @@
                                                                     : register_operand(ctx, d, rm);
         out += I + "uint32_t " + M + " = " + v + ";\n";
         out += I + "uint32_t " + O + ";\n";
-        out += I + "uint32_t " + K + ";\n";
+        if (!K.empty()) out += I + "uint32_t " + K + ";\n";
         if (by_register) {
             shift_by_register(out, d, ctx, I, X, M, O, K);
         } else {
